The live ink stroke test repeats the same facts as bare literals. The 400 by 300 size, the blue colour and the pen width of 6 are typed out again for the layer, the annotation and the editor. The stroke's start, path and release point are three separate sets of numbers that have to agree. The wait for OpenGL is a hand-written polling loop. Please state each of these facts once, so the set-up can be changed without its parts drifting apart. The test must send the same input, keep its two-second limit and check the same things.

The test lines up several objects that only work together when they agree. The window, the live ink layer, the frame given to `setFrame`, the frame given to `editorForAnnot` and the editor's own geometry all have to be 400 by 300, and the 300 in the `QTransform` is that same height again. Nothing in the code says that these are one value. If someone enlarges the height in the transform and misses the window, the stroke lands on another row and the pixel check fails for a reason that has nothing to do with the editor.

The pen has the same problem on a smaller scale. `QYLColor::rgb(0, 0, 1)` and the width 6 go to the layer through `setStrokeColor` and `setLineWidth`, and again to the annotation through `inkAnnotationWithColor`. The editor probably applies the annotation's style to the layer as well, so a mismatch might be hidden rather than reported. I want one `penColor` and one `penWidth`, so the question does not arise.

For the size I use a `QRect` named `page`, local to the test. `QWidget::resize` takes its `size()`, `setGeometry` takes the rectangle itself, and it converts implicitly to the `QRectF` that `setFrame` and `editorForAnnot` expect. That conversion copies x, y, width and height, so the result is still `QRectF(0, 0, 400, 300)`; the off-by-one of `QRect::right()` does not come into it. `page.height()` gives 300 for the transform. I prefer locals to file-level constants because there is a single user, and a `QYLColor` at namespace scope would be built during static initialisation for no benefit.

The stroke is described three times: a press at `QPoint(50, 150)`, moves to `50 + i * 10` for i from 1 to 30, and a release at `QPoint(350, 150)`. The release point is the last move worked out by hand. A small lambda, `strokePoint`, that maps a step to its point, together with a `steps` count of 30, covers all three. Step 0 gives (50, 150), step 1 gives (60, 150) and step 30 gives (350, 150), which are exactly the points sent today. If `steps` became 20, the release would follow to (250, 150), whereas today it would stay at (350, 150) and add an unplanned jump at the end.

The wait for the painting layer runs up to 100 rounds of `QTest::qWait(20)` and then asserts `isInitialized()`. `QTest::qWaitFor` does this already: it processes events until the predicate holds or the timeout expires, and returns whether it held. One hundred rounds of 20 ms make 2000 ms, so I pass 2000 explicitly instead of accepting the default of 5000. A layer that is ready at once passes without waiting in both forms, and one that never becomes ready still stops the test at an `ASSERT_TRUE`. Only the expression printed by that failure differs.

Both pixel checks fetch `layer->backingImage()` just to hand it to `opaqueIn`. I let the helper take the layer and read the picture itself. Each call still takes a fresh picture at the moment of the check, which matters because the first check runs while the button is down and the second after the release. Keeping one image in the test body would be wrong, since the second check would then look at the picture from before the release.

I leave the check rectangles and the threshold of 300 as literals. They are expectations about where ink should and should not appear, and deriving them from the stroke would let a mistake in the stroke move the expectation with it. The comment that page y 150 is row 150 stays true, because 300 minus 150 is still 150.

No new case is needed, as the existing checks pin down the behaviour: the layer is drawing during the moves, more than 300 opaque pixels lie around the stroke, one action and one stroke remain after the release, and the area well above the stroke is empty. I keep every one of them with its present bounds. `QTest` is already included for the mouse events, so no include has to change.

@@ -15,8 +15,10 @@
 
 namespace {
 
-int opaqueIn(const QImage &image, const QRect &area)
+// How many pixels of the layer's retained picture in `area` have an alpha above 128.
+int opaqueIn(QYLPaintingLayer *layer, const QRect &area)
 {
+    const QImage image = layer->backingImage();
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) n += qAlpha(image.pixel(x, y)) > 128;
@@ -28,40 +30,47 @@
 TEST(InkEditorLive, StrokePaintsTheLayerWhileTheFingerMoves)
 {
     ASSERT_TRUE(QYLPaintingLayer::isOpenGLAvailable());
+    // The window, the ink layer, the page and the editor all share this size.
+    const QRect page(0, 0, 400, 300);
+    const QYLColor penColor = QYLColor::rgb(0, 0, 1);
+    const double penWidth = 6;
+
     QWidget window;
-    window.resize(400, 300);
+    window.resize(page.size());
     auto *ink = new QYLInkEditingOverlayLayer(&window);
-    ink->setGeometry(0, 0, 400, 300);
+    ink->setGeometry(page);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QYLPaintingLayer *layer = ink->paintLayer();
     ASSERT_TRUE(layer);
-    for (int i = 0; i < 100 && !layer->isInitialized(); ++i) QTest::qWait(20);
-    ASSERT_TRUE(layer->isInitialized());
+    ASSERT_TRUE(QTest::qWaitFor([layer] { return layer->isInitialized(); }, 2000));
     // Without a page view the editor works in page units; the layer maps them y up.
-    ink->setFrame(QRectF(0, 0, 400, 300), 1, QTransform(1, 0, 0, -1, 0, 300));
-    ink->setLineWidth(6);
-    ink->setStrokeColor(QYLColor::rgb(0, 0, 1));
+    ink->setFrame(page, 1, QTransform(1, 0, 0, -1, 0, page.height()));
+    ink->setLineWidth(penWidth);
+    ink->setStrokeColor(penColor);
 
-    QYLPDFAnnotationPtr a = QYLAnnotationBuilder::inkAnnotationWithColor(QYLColor::rgb(0, 0, 1), 6);
+    QYLPDFAnnotationPtr a = QYLAnnotationBuilder::inkAnnotationWithColor(penColor, penWidth);
     a->setIsNew(true);
-    auto *editor = dynamic_cast<QYLInkAnnotationEditor *>(QYLEditorFactory::editorForAnnot(a, QRectF(0, 0, 400, 300), nullptr, true));
+    auto *editor = dynamic_cast<QYLInkAnnotationEditor *>(QYLEditorFactory::editorForAnnot(a, page, nullptr, true));
     ASSERT_TRUE(editor);
     editor->setParent(&window);
-    editor->setGeometry(0, 0, 400, 300);
+    editor->setGeometry(page);
     editor->show();
     editor->raise();
     editor->setZoomedInkLayer(ink);
 
-    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, QPoint(50, 150));
-    for (int i = 1; i <= 30; ++i) QTest::mouseMove(editor, QPoint(50 + i * 10, 150), 5);
+    // A straight stroke to the right, pressed at step 0 and released at the last step.
+    const int steps = 30;
+    const auto strokePoint = [](int step) { return QPoint(50 + step * 10, 150); };
+    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, strokePoint(0));
+    for (int i = 1; i <= steps; ++i) QTest::mouseMove(editor, strokePoint(i), 5);
     // Painted along the way, in the layer's pixels (page y 150 is row 150 here).
     EXPECT_TRUE(ink->isDrawing());
-    EXPECT_GT(opaqueIn(layer->backingImage(), QRect(100, 140, 150, 20)), 300);
-    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, QPoint(350, 150), 5);
+    EXPECT_GT(opaqueIn(layer, QRect(100, 140, 150, 20)), 300);
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, strokePoint(steps), 5);
     EXPECT_FALSE(ink->isDrawing());
     EXPECT_EQ(ink->actionList().size(), 1);
     EXPECT_EQ(a->objectForKey(QStringLiteral("InkList")).toList().size(), 1);
-    EXPECT_EQ(opaqueIn(layer->backingImage(), QRect(100, 20, 150, 60)), 0);
+    EXPECT_EQ(opaqueIn(layer, QRect(100, 20, 150, 60)), 0);
     delete editor;
 }
